The identification mismatch dialog fills its list once and then leaves it alone. A drive that reaches state 1 while the dialog is open gets no row, yet OK and Cancel still act on it, so the user can accept or disconnect a drive the list did not show. A dialog that is shown a second time also still displays the rows of its first run.

While the dialog is visible, its list should follow the project: drives that enter state 1 appear, drives that leave it disappear, and changed values are updated, all within about half a second. A dialog shown again should start with current rows.

The rows are built in OnInitDialog, which sets m_bInitialised and then inserts one item for each drive whose m_nIdentState is 1. showEvent calls OnInitDialog only while m_bInitialised is false, so the list is a snapshot of the first opening. The comment at the top of the file says that OnOK and OnCancel go through m_pMachineList again and do not use the rows. The list and the buttons can therefore disagree about which drives are being decided.

Suppose one drive is in state 1 when the dialog opens, and a second one follows a few seconds later. Today the list keeps its single row numbered 1, while OK moves both drives to state 2. With the new code, the next timer tick finds no item left for the second drive and inserts a row numbered 2 with its name, model and both identification values. The opposite case matters too. If two drives are listed and the first leaves state 1, today both rows stay. Afterwards, row 1 takes over the second drive's texts and the surplus row 2 is deleted.

One alternative is to make OnOK and OnCancel act on the listed drives only. I reject it because the class is documented to count a drive that reached state 1 while the dialog was open, and such a drive would otherwise stay undecided after the dialog has closed. The decision logic is right as it stands, and what lags behind is the display. So I bring the list up to date and leave both handlers alone.

For the trigger I use a QTimer owned by the dialog. m_nIdentState is a plain atomic on CMachine with no change notification of its own, so the dialog has to look. Half a second is short for someone reading a list, and walking a project's drives that often costs little. A drive that changes state just before a click can still be missing from the list for up to that interval, which I accept. The timer handler does nothing while the dialog is hidden, so a finished dialog that is kept around does not go on reading a drive list its caller may have released.

The row loop moves out of OnInitDialog into a file-local function that takes the list control and the drive list, so the first fill, the timer and showEvent share it. It reuses items by position instead of emptying the list each time. Emptying it twice a second would probably lose the selection and the scroll position and make the list flicker. A cell is written only when its text differs from what the control holds, so a tick without any change writes nothing. Numbers need no rewriting, because an item's number is its position among the rows shown.

There are a few edge cases. A null m_pMachineList, or a project with no drive left in state 1, deletes the remaining rows and leaves the list empty with the dialog still open. Null drives in the list are skipped as before. A drive without a machine list item still shows 0X 0000 as its expected value. The selection belongs to an item and not to a drive, so after a drive above it disappears, the selected row may show another drive. That is harmless as long as nothing but the display depends on it.

On reopening, showEvent now renews the rows itself when the dialog is already initialised, so the user does not see old rows until the first tick. In the first run through DoModal this means a second pass right after OnInitDialog, which finds the texts equal and changes nothing. The comment at the top of the file says that the rows are built once, so it has to change as well.

A test should open the dialog with one drive in state 1, put a second drive into state 1, let the event loop run for longer than the interval and expect two rows with the right texts. It should then take the first drive out of state 1 and expect one row, numbered 1, that shows the second drive. Another case should finish the dialog, change the states and show it again, expecting current rows immediately. It is also worth checking by eye that the columns adapt when a longer name arrives later.

@@ -1,8 +1,8 @@
 /*
  * Lists the project's drives with m_nIdentState 1, comparing the identification value expected for
- * the model with the one held for the drive. The rows are built once, by DoModal or by the first
- * showEvent. OnOK and OnCancel do not use the rows: they go through m_pMachineList again and move
- * each drive in state 1 to state 2 or 0.
+ * the model with the one held for the drive. The rows are built by DoModal or by the first
+ * showEvent and follow the drives while the dialog is visible. OnOK and OnCancel do not use the
+ * rows: they go through m_pMachineList again and move each drive in state 1 to state 2 or 0.
  */
 #include "CDlgTypeError.h"
 
@@ -16,12 +16,14 @@
 #include "projstore/CConverterFile.h"
 
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
 constexpr int kBottomSpace = 30;
 constexpr DWORD kListStyle = TL_WS_CHILD | TL_WS_VISIBLE | TL_WS_BORDER | 0x1007;
 constexpr COLORREF kBackground = RGB(220, 235, 255);
+constexpr int kRefreshMs = 500;
 
 // The machine must not be null. A drive without a converter file gets an empty name.
 QString DriveName(const CMachine *machine)
@@ -60,6 +62,48 @@
     return exec();
 }
 
+// Makes the rows show the drives that are in state 1 now. Items are reused by position and only
+// texts that differ are written, so a call without a change leaves the list untouched.
+static void ShowDrives(CTreeListCtrl *list, const std::list<CMachine *> *machines)
+{
+    const auto setCell = [list](HTREEITEM item, int column, const QString &text) {
+        if (list->GetItemString(item, column) != text)
+            list->SetItemText(item, column, text);
+    };
+    HTREEITEM next = list->GetRootItem();
+    int row = 0;
+    if (machines) {
+        for (CMachine *machine : *machines) {
+            if (!machine || machine->m_nIdentState != 1)
+                continue;
+            // The number counts the rows shown, not the drive's place in the project.
+            ++row;
+            HTREEITEM item = next;
+            if (item)
+                next = list->GetNextSiblingItem(item);
+            else
+                item = list->InsertItem(QString::number(row));
+            setCell(item, 1, DriveName(machine));
+            QString model = machine->GetModelName();
+            // The variant is joined to the model with an underscore, and no underscore is added
+            // when it is empty.
+            if (!machine->GetVariant().isEmpty())
+                model += QLatin1Char('_') + machine->GetVariant();
+            setCell(item, 2, model);
+            // A drive without a machine list item shows the expected value as 0X 0000.
+            const int expected = machine->m_pMachineListItem ? machine->m_pMachineListItem->nIdentValue : 0;
+            setCell(item, 3, FormatIdentValue(expected));
+            setCell(item, 4, FormatIdentValue(machine->m_nIdentValue));
+        }
+    }
+    // What is left belongs to drives that are no longer in state 1.
+    while (next) {
+        HTREEITEM item = next;
+        next = list->GetNextSiblingItem(item);
+        list->DeleteItem(item);
+    }
+}
+
 // Runs after construction, so that a list set in m_pMachineList by the caller is the one shown.
 void CDlgTypeError::OnInitDialog()
 {
@@ -70,27 +114,16 @@
                                 {QStringLiteral("IDS_CDlgTypeError_str3"), 2},
                                 {QStringLiteral("IDS_CDlgTypeError_str4"), 2},
                                 {QStringLiteral("IDS_CDlgTypeError_str5"), 2}});
+    ShowDrives(m_pList.get(), m_pMachineList);
 
-    int row = 0;
-    if (m_pMachineList) {
-        for (CMachine *machine : *m_pMachineList) {
-            if (!machine || machine->m_nIdentState != 1)
-                continue;
-            // The number counts the rows shown, not the drive's place in the project.
-            HTREEITEM item = m_pList->InsertItem(QString::number(++row));
-            m_pList->SetItemText(item, 1, DriveName(machine));
-            QString model = machine->GetModelName();
-            // The variant is joined to the model with an underscore, and no underscore is added
-            // when it is empty.
-            if (!machine->GetVariant().isEmpty())
-                model += QLatin1Char('_') + machine->GetVariant();
-            m_pList->SetItemText(item, 2, model);
-            // A drive without a machine list item shows the expected value as 0X 0000.
-            const int expected = machine->m_pMachineListItem ? machine->m_pMachineListItem->nIdentValue : 0;
-            m_pList->SetItemText(item, 3, FormatIdentValue(expected));
-            m_pList->SetItemText(item, 4, FormatIdentValue(machine->m_nIdentValue));
-        }
-    }
+    // OnOK and OnCancel also take drives that reach state 1 later, so the rows must show them.
+    auto *timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [this] {
+        if (isVisible())
+            ShowDrives(m_pList.get(), m_pMachineList);
+    });
+    timer->start(kRefreshMs);
+
     for (int slot = 0; slot < 3; ++slot)
         m_pList->SetBkColor(slot, kBackground);
 
@@ -143,5 +176,7 @@
     // Covers a dialog opened with show() instead of DoModal.
     if (!m_bInitialised)
         OnInitDialog();
+    else // Shown again: the rows may be those of the last run.
+        ShowDrives(m_pList.get(), m_pMachineList);
     QDialog::showEvent(event);
 }
